The tests check the hello, command and result messages as JSON built in memory or as expected text. None of them takes such a message through its encoded payload and reads it back with the functions the receiving side uses. Package names in these messages are also always plain ASCII.

Please cover the whole trip for all three messages: a package folder whose name has quotes and a non-ASCII letter, arguments and log lines that are empty, padded, quoted or multi-line, and zero, positive and negative exit codes. Client and host depend on both halves agreeing.

The client and the host share a set of functions that build messages and another set that read members back, and the two halves only work if they agree. The assertions I can build on check one half at a time. The hello is compared with a dumped string that ends in the protocol member, the command without arguments is checked by the start of its payload text, and the result with an empty log is compared with one literal. These are good checks of the format, but they stop at the sender.

What I want in addition is the receiver's view. A host does not look at the text of a command. It decodes the payload and asks for argv, cwd, project and token through the member readers, and a client does the same with a result. If a builder wrote a member in a form that its reader skips, the expected text could be wrong in the same way, and nothing would show it until the two programs talk.

The second gap is in the inputs. The Package fixture fixes its folder to "Song.torvex", so every message built from that fixture names a project whose last component needs no escaping and has no multi-byte character. The header says that the package path is compared byte for byte, so a path that changes on the way makes the client refuse the right host. A folder name with a quote and a letter outside ASCII is the case that can expose this.

The fixture therefore has to accept a name. It cannot be renamed after construction, because the constructor body already creates the directory and writes Project.json into it, and projectFile and marker are derived from folder. I give the constructor a name parameter that defaults to "Song.torvex" and initialise folder from root and that name. Declarations of the form "Package package;" keep compiling and keep the same folder name.

Member order matters here. The members are initialised in declaration order whatever the initialiser list looks like, so root exists before folder is built from it, and projectFile and marker are still set from a finished folder. The default initialiser on folder becomes redundant once the constructor sets the member, and leaving it would show two sources for one value, so folder becomes a plain declaration. The fixture's doc comment also has to say that the name is only a default.

For the trip itself I want one helper, throughPayload, which encodes with toMessage, decodes with parseMessage and returns what the receiver holds. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void, and this one returns the decoded value. The failure text includes the dumped message, so a payload that does not decode can be identified from the output alone.

The arguments and the log lines are both juce::StringArray values that the readers return through readStringList, so one list of difficult texts serves both. It holds an empty string, a text with spaces at both ends, quotes, a backslash, a tab with a newline, the texts "42" and "null", and the non-ASCII name. Each of them catches a particular mistake: dropping empties, trimming, faulty escaping, or turning a string into another JSON type.

The non-ASCII entry goes in through add and String::fromUTF8 instead of standing in the braced list. The braced list is a list of const char pointers, and JUCE treats such literals as ASCII when it makes a String from them. Decoding the bytes explicitly avoids testing a text that is already damaged before it reaches the builder.

For the hello I build it from the project file of the awkwardly named package, send it through the payload, and ask isCompatibleHello with both the folder and the project file. I also read project and hostPid back as members. A second Package with the same folder name lies under another temporary root, so its full path differs, and the same hello must be refused for it. That shows that the acceptance comes from the full path and not just from the last component.

For the command I use the awkward package both as the project and as the working directory, and read kind, cwd, project and token through readStringMember. A small table of key and expected value keeps this short, and each value starts as "unread", so a reader that reports success without writing is caught too. The argv list must equal the one that went in, including its order and its empty entry. The protocol is compared with kProtocolVersion.

For the result I repeat the trip with exit codes 0, 3 and -1. The variable that receives the code starts at 99, which is none of the three. The envelope contains a nested object, a list with a null in it and the fraction 0.25, which is exact in binary, so comparing the decoded value with the original needs no tolerance. The log must come back equal to the list of difficult texts.

One concrete input shows the difference. Today "Package package;" is the only form, so the path in a hello ends in Song.torvex, and the escaping of that component is never exercised. With the awkward name the path ends in a component that contains "live" in double quotes. The payload has to carry each of those quotes with a backslash before it, and after decoding the member must equal getFullPathName again without the backslashes. In the same way the argument say "hi" travels with escaped quotes and must come back with its original eight characters.

I considered writing the expected JSON for these inputs as text, as the neighbouring tests do. That would repeat the format checks and make the expectations hard to read, with escapes inside escapes, and it would still say nothing about the readers. I also considered feeding the readers more hand-written objects, but that leaves out the builders. Only the joined trip covers both, and it leaves the existing text comparisons in place to pin key order and spacing.

The new checks should hold for the program as it is. The header describes toMessage as compact UTF-8 JSON, parseMessage as true for an object, and readStringList as the string entries in order, and the expectations follow from those statements. I assume that the builders pass empty and padded strings on as they are, which is probably so, since the header mentions no filtering. If one of these checks did fail, it would point to a real disagreement between the two sides.

@@ -33,12 +33,12 @@
 
 namespace
 {
-    /** A project package "Song.torvex" with its "Project.json". */
+    /** A project package, "Song.torvex" unless the test names it, with its "Project.json". */
     struct Package
     {
         // The paths below are already set when this body runs, so it only has to create the folder
         // before the file inside it.
-        Package()
+        explicit Package (const juce::String& name = "Song.torvex") : folder (root / name)
         {
             folder.createDirectory();
             projectFile.replaceWithText ("{}");
@@ -47,7 +47,7 @@
         // Stays first: members are initialised in declaration order, and the three paths below are
         // all derived from it.
         TemporaryFolder root;
-        juce::File folder = root / "Song.torvex";
+        juce::File folder;
         juce::File projectFile = folder.getChildFile ("Project.json");
         // Only a path. No file is created here, so a test starts without a marker and decides
         // itself how one comes into being.
@@ -140,6 +140,31 @@
     juce::MemoryBlock payloadOf (const std::string& text)
     {
         return juce::MemoryBlock (text.data(), text.size());
+    }
+
+    // What the receiving side holds once the message has travelled: encoded as the sender does it
+    // and decoded as the receiver does it. A payload that is no object fails the test here.
+    json throughPayload (const json& message)
+    {
+        json received;
+        EXPECT_TRUE (parseMessage (toMessage (message), received)) << message.dump();
+        return received;
+    }
+
+    // A folder name that JSON has to escape (the quotes) and that is not plain ASCII.
+    juce::String awkwardName()
+    {
+        return juce::String::fromUTF8 ("S\xc3\xa5ng \"live\".torvex");
+    }
+
+    // Texts that a careless conversion would drop, trim, escape wrongly or turn into another type.
+    juce::StringArray awkwardTexts()
+    {
+        juce::StringArray texts { "plain", "", " spaces at both ends ", "say \"hi\"", "back\\slash",
+                                  "tab\tand\nline end", "42", "null" };
+        // Added on its own, because the literals above are taken as ASCII.
+        texts.add (awkwardName());
+        return texts;
     }
 }
 
@@ -555,6 +580,28 @@
     EXPECT_EQ (makeHello (package.projectFile, 321).dump(),
                "{\"app\":\"Kestrolin\",\"appVersion\":\"1.6.4\",\"hostPid\":321,\"kind\":\"hello\",\"project\":"
                    + json (package.folder.getFullPathName().toStdString()).dump() + ",\"protocol\":1}");
+}
+
+TEST (AgentHello, IsStillAcceptedOnceDecodedFromItsPayload)
+{
+    Package package (awkwardName());
+    ASSERT_TRUE (package.projectFile.existsAsFile());
+
+    const auto received = throughPayload (makeHello (package.projectFile, 321));
+    EXPECT_TRUE (isCompatibleHello (received, package.folder));
+    EXPECT_TRUE (isCompatibleHello (received, package.projectFile));
+
+    std::string project;
+    EXPECT_EQ (readStringMember (received, "project", project), MemberRead::ok);
+    EXPECT_EQ (project, package.folder.getFullPathName().toStdString());
+
+    int hostPid = 0;
+    EXPECT_EQ (readIntMember (received, "hostPid", hostPid), MemberRead::ok);
+    EXPECT_EQ (hostPid, 321);
+
+    // The same folder name under another root is another package.
+    Package another (awkwardName());
+    EXPECT_FALSE (isCompatibleHello (received, another.folder));
 }
 
 TEST (AgentHello, IsAcceptedOnlyFromTheHostOfTheSameProjectAndProtocol)
@@ -655,6 +702,36 @@
     EXPECT_TRUE (toMessage (empty).toString().startsWith ("{\"argv\":[],")) << toMessage (empty).toString();
 }
 
+TEST (AgentCommand, IsReadByTheHostAsTheClientMadeIt)
+{
+    Package package (awkwardName());
+    const auto path = package.folder.getFullPathName().toStdString();
+    const auto token = makeAgentToken();
+    const auto argv = awkwardTexts();
+
+    const auto received = throughPayload (makeCommand (package.projectFile, package.folder, argv, token));
+
+    struct Case
+    {
+        const char* key;
+        std::string expected;
+    };
+
+    const Case cases[] = { { "kind", "command" }, { "cwd", path }, { "project", path }, { "token", token } };
+
+    for (const auto& test : cases)
+    {
+        std::string value = "unread";
+        EXPECT_EQ (readStringMember (received, test.key, value), MemberRead::ok) << test.key;
+        EXPECT_EQ (value, test.expected) << test.key;
+    }
+
+    int protocol = 99;
+    EXPECT_EQ (readIntMember (received, "protocol", protocol), MemberRead::ok);
+    EXPECT_EQ (protocol, kProtocolVersion);
+    EXPECT_EQ (readStringList (received, "argv"), argv);
+}
+
 TEST (AgentResult, CarriesTheEnvelopeUnchangedAndAnEmptyLogAsAList)
 {
     // Nested objects, a null and a list of mixed types go in, so any conversion or filtering on
@@ -677,6 +754,28 @@
     const auto quiet = makeResult (0, json::object ({ { "ok", true } }), {});
     EXPECT_EQ (toMessage (quiet).toString().toStdString(),
                "{\"envelope\":{\"ok\":true},\"exitCode\":0,\"kind\":\"result\",\"log\":[],\"protocol\":1}");
+}
+
+TEST (AgentResult, IsReadByTheClientAsTheHostMadeIt)
+{
+    const auto log = awkwardTexts();
+    const json envelope = { { "ok", false },
+                            { "error", { { "code", "x" }, { "message", awkwardName().toStdString() } } },
+                            { "extra", { nullptr, 0.25, "three" } } };
+
+    for (const int exitCode : { 0, 3, -1 })
+    {
+        SCOPED_TRACE (exitCode);
+        const auto received = throughPayload (makeResult (exitCode, envelope, log));
+
+        // 99 is none of the codes sent, so it shows a reader that wrote nothing.
+        int readCode = 99;
+        EXPECT_EQ (readIntMember (received, "exitCode", readCode), MemberRead::ok);
+        EXPECT_EQ (readCode, exitCode);
+        EXPECT_EQ (readStringList (received, "log"), log);
+        ASSERT_TRUE (received.contains ("envelope"));
+        EXPECT_EQ (received["envelope"], envelope);
+    }
 }
 
 //==============================================================================
